The time and memory bounds of `BoundedRun::run` are loosened for AddressSanitizer builds only. Someone who runs the tests under an emulator, a profiler or a debugger gets failures that say nothing about the input, and has to change the tests to get past them. Let them multiply the bounds from the environment, with `BOUNDED_RUN_TIME_FACTOR` and `BOUNDED_RUN_MEMORY_FACTOR`, each a whole number from 1 to 1000. Unset variables must leave the bounds as they are. An unusable value must be ignored, and a run that breaks the bound must say so in its description.

The time bound comes from `processorSeconds`, which takes the seconds the test passes and multiplies them by `sanitizerSlowdown` when `underAddressSanitizer()` is true, and by 1 otherwise. The memory bound is `addressSpaceInUse() + memoryBytes`, set only outside AddressSanitizer. Both decisions therefore depend on how the program is built, and nothing in these lines depends on how it is run.

That is too narrow for a helper whose bounds decide whether a test passes. An emulator, a profiler or a debugger can make the same work slower or larger without leaving any trace in the preprocessor. The child then hits its limit and the test reports that a document ran out of time, although reading the document is no more expensive than before. The tests use these runs to show that hostile input is handled within bounds, so a false failure here is misleading as well as annoying.

I could teach the code to recognise more environments, in the way `underAddressSanitizer` recognises one. That would need a detection method and a measured slowdown for each tool, and it would still miss an ordinary slow machine. The person who starts the tests already knows that the run is unusual, so I let that person say it through the environment. This needs no change to `Outcome` or to the signature of `run`, so the existing tests compile and behave as they do today.

I use two variables instead of one because the two costs are independent. A debugger mostly needs more time, while an instrumented run may need more address space at normal speed. With a single factor, someone who needs time would also weaken the memory check without wanting to.

Each variable holds a multiplier and not an absolute bound. The tests probably choose different bounds for different inputs, so one absolute number would be too loose for some of them and too tight for others. A multiplier keeps their proportions, and it combines naturally with the sanitizer factor that is already a multiplication.

Take a call with a bound of 10 seconds, outside AddressSanitizer. Today `processorSeconds` gives 10, and `blockedLimitMs` is 10 times 1000 times the `blockedAllowance` of 6, which is 60000. With `BOUNDED_RUN_TIME_FACTOR=4` the processor bound becomes 40 seconds and `blockedLimitMs` becomes 240000. The blocked limit has to follow the same factor, because a child that is stopped in a debugger is neither running nor waiting for a processor. If only the processor time were extended, the debugger case would still fail.

For memory, take a call that allows 256 MiB. Today the soft limit is the address space in use plus 256 MiB. With `BOUNDED_RUN_MEMORY_FACTOR=2` it is the address space in use plus 512 MiB. The factor applies to the allowance only, since the address space already in use is measured and needs no correction. The product stays far inside a `qint64` for any realistic allowance, even at the largest factor of 1000.

The parsing has to be strict, because a mistake in the value would otherwise change what the tests prove. A factor of 0 would give a processor bound of zero seconds, and a negative one would turn into a huge value when converted to `rlim_t`. I accept a whole decimal number from 1 to 1000 and treat anything else, such as `0`, `1.5` or `fast`, as if the variable were not set. The upper end exists so that the bounds can be stretched a great deal but not removed by an extra digit or two. An empty variable counts as unset, because scripts often clear a variable that way.

Ignoring a bad value silently would leave its author wondering why the bound did not move. I do not want to print a warning on every run either, since most runs finish and nobody needs it then. `describe` is the right place, because the tests stream its text into their failure messages. When a run breaks the time bound while the variable holds `fast`, the text becomes "ran out of time (BOUNDED_RUN_TIME_FACTOR ignored: not a whole number from 1 to 1000)".

A factor that is in force belongs in the same text. With the time factor at 4, the message reads "ran out of time (bound multiplied by 4: BOUNDED_RUN_TIME_FACTOR)", so a reader of the log does not compare the failure with the unmultiplied number in the test. With no variable set, or with a factor of 1, the text is exactly what it is now. The "finished: " text never gets a note.

The memory note needs two distinctions. The existing comment says that Qt aborts where it cannot allocate, so a run that exhausts its memory can also appear as an end by `SIGABRT`, and I add the note there too. Other signals do not suggest the memory bound, so their text stays plain. Under AddressSanitizer the memory limit is never set, and a note about its factor would be false, so it is left out in that build.

I work out both bounds in `run` before `fork` and pass them to the child in a small `Bounds` structure. Today the child and the parent each call `processorSeconds`, which is harmless while the result depends only on the build and the argument. Once the environment takes part, one computation guarantees that the child's processor limit and the parent's blocked limit come from the same factor. It also keeps the lookup of the variables out of the forked child. `processorSeconds` then has no use of its own, and its multiplication moves into the function that builds the bounds.

Two limits of this approach seem acceptable to me. `describe` reads the variables when it is called, because `Outcome` has no field for them, so a test that changes the environment between the run and the message would get a note about the later value. Also, `setrlimit` refuses a soft limit above the hard limit of the process, so a large factor cannot go beyond what the machine allows. That already holds for a large bound passed by a test, and I leave it alone.

Tests should first pin down that a run with both variables unset keeps its present bounds and texts. Work that uses a little more than one second of processor time should time out with a bound of one second, and finish when the time factor is generous. With an unusable value the same work should still time out, and the description should name the variable. A similar pair of cases for memory has to be skipped under AddressSanitizer. Each of these tests must restore the environment afterwards, since the variables affect every later run in the process.

@@ -26,6 +26,13 @@
 // processor), in multiples of its processor time.
 constexpr int blockedAllowance = 6;
 constexpr int watchIntervalMs = 100;
+// Whoever runs the tests can loosen the bounds with these environment
+// variables where the build cannot tell that the work is slower or larger
+// than usual: under an emulator, a profiler or a debugger. Each holds a whole
+// number from 1 to largestFactor, by which the bound is multiplied.
+constexpr char timeFactorVariable[] = "BOUNDED_RUN_TIME_FACTOR";
+constexpr char memoryFactorVariable[] = "BOUNDED_RUN_MEMORY_FACTOR";
+constexpr int largestFactor = 1000;
 
 bool underAddressSanitizer()
 {
@@ -66,9 +73,65 @@
     }
 }
 
-rlim_t processorSeconds(std::chrono::seconds time)
-{
-    return rlim_t(time.count()) * (underAddressSanitizer() ? sanitizerSlowdown : 1);
+// What one of the environment variables asks for.
+struct Factor {
+    int value = 1;
+    bool ignored = false;  // the variable is set, but not to a usable number
+};
+
+// The factor a variable sets; 1 where it is unset or empty. Any value that is
+// not a whole number in the range leaves the bound as it is, so that a slip
+// in typing neither tightens the bound nor does away with it.
+Factor factorFrom(const char* variable)
+{
+    Factor factor;
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= largestFactor)
+        factor.value = value;
+    else
+        factor.ignored = true;
+    return factor;
+}
+
+// What the message of a failed run says about a variable, so that its reader
+// knows which bound was broken; empty where the variable changes nothing.
+QByteArray factorNote(const char* variable)
+{
+    const Factor factor = factorFrom(variable);
+    if (factor.ignored) {
+        return " (" + QByteArray(variable) + " ignored: not a whole number from 1 to "
+            + QByteArray::number(largestFactor) + ")";
+    }
+    if (factor.value == 1)
+        return {};
+    return " (bound multiplied by " + QByteArray::number(factor.value) + ": " + QByteArray(variable) + ")";
+}
+
+// The same for the memory bound, which AddressSanitizer builds do not set.
+QByteArray memoryFactorNote()
+{
+    if (underAddressSanitizer())
+        return {};
+    return factorNote(memoryFactorVariable);
+}
+
+// The bounds of one run, as the build and the environment adjust them.
+struct Bounds {
+    rlim_t processorSeconds = 0;
+    qint64 addedBytes = 0;  // not applied under AddressSanitizer
+};
+
+Bounds boundsFor(std::chrono::seconds time, qint64 memoryBytes)
+{
+    Bounds bounds;
+    bounds.processorSeconds = rlim_t(time.count()) * (underAddressSanitizer() ? sanitizerSlowdown : 1)
+        * rlim_t(factorFrom(timeFactorVariable).value);
+    bounds.addedBytes = memoryBytes * factorFrom(memoryFactorVariable).value;
+    return bounds;
 }
 
 // How long the child has been blocked. A busy machine keeps it waiting for a
@@ -80,21 +143,19 @@
     return double(sinceStart.elapsed()) - SchedulerCpu::mainThreadScheduledMs(child).value_or(0);
 }
 
-[[noreturn]] void runChild(const std::function<QByteArray()>& work, std::chrono::seconds time, qint64 memoryBytes,
-                           int reportFd)
+[[noreturn]] void runChild(const std::function<QByteArray()>& work, const Bounds& bounds, int reportFd)
 {
     if (!underAddressSanitizer()) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(addressSpaceInUse() + memoryBytes);
+        limit.rlim_cur = rlim_t(addressSpaceInUse() + bounds.addedBytes);
         setrlimit(RLIMIT_AS, &limit);
     }
     // Processor time, so that a machine busy with other work does not make
     // the bound fail; the default action of the signal ends the process.
-    const rlim_t seconds = processorSeconds(time);
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
-    cpu.rlim_cur = seconds;
+    cpu.rlim_cur = bounds.processorSeconds;
     setrlimit(RLIMIT_CPU, &cpu);
     try {
         writeAll(reportFd, work());
@@ -111,15 +172,22 @@
     if (finished)
         return "finished: " + report;
     if (timedOut)
-        return "ran out of time";
+        return "ran out of time" + factorNote(timeFactorVariable);
     if (outOfMemory)
-        return "ran out of memory";
-    // Qt aborts where it cannot allocate.
-    return "ended by signal " + QByteArray::number(signal);
+        return "ran out of memory" + memoryFactorNote();
+    QByteArray ending = "ended by signal " + QByteArray::number(signal);
+    // Qt aborts where it cannot allocate, so the memory bound may be behind
+    // this one.
+    if (signal == SIGABRT)
+        ending += memoryFactorNote();
+    return ending;
 }
 
 Outcome run(const std::function<QByteArray()>& work, std::chrono::seconds time, qint64 memoryBytes)
 {
+    // Worked out before the fork, so that the child and the watch over it
+    // keep to the same bounds.
+    const Bounds bounds = boundsFor(time, memoryBytes);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -131,13 +199,13 @@
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        runChild(work, time, memoryBytes, pipeEnds[1]);
+        runChild(work, bounds, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     Outcome outcome;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const double blockedLimitMs = double(processorSeconds(time)) * 1000 * blockedAllowance;
+    const double blockedLimitMs = double(bounds.processorSeconds) * 1000 * blockedAllowance;
     bool stoppedAsBlocked = false;
     char buffer[4096];
     pollfd report{pipeEnds[0], POLLIN, 0};
